The refused rows of the accepted-answer table only check that an answer comes back empty. An answer can be refused because of its name, its address record or its sender, and a row passes whichever of these is responsible. A row meant to exercise the data length would stay green if its name stopped matching instead. Each refused row should state which of the three it is about, and the test should confirm that this part really fails. Accepted rows should confirm that all three parts hold. Every existing row and check should stay.

The acceptedAnswer() test makes one comparison that matters for a refused row: answer.has_value() against !address.isEmpty(). The rows mark a refusal by passing refused, a null QString, as the address. The only thing a refused row can therefore say is that something in the datagram, the sender or the looked-up name is not acceptable. What that something is stands in the tag or in a comment, and nothing verifies it.

That is weak because MdnsPacket::acceptedAnswer() combines three independent conditions: the name matches the one looked up, the datagram carries an address, and the sender is accepted. MdnsPacket also exposes them separately as the public functions answerName(), answerAddress() and isAcceptedSender(). A row about one condition can pass because of another, and the table then loses coverage while it stays green.

The "data length past the end" row shows this well. It has the name display.local, a type 28 record of class 1, a 16-byte address and a length field of 17. Today the test sees an empty optional, compares false with false and is satisfied. If the name helper one day produced a slightly wrong name, the outcome would be the same false against false, although the length field would no longer be what the row exercises. With the cause stated as the address, the test also requires answerAddress() to return a null address for that datagram.

I want the cause to be a value in the row, so I add an enum, Refusal, with None, Name, Address and Sender. It goes through QVariant like MdnsPacket::Kind, so it needs its own Q_DECLARE_METATYPE next to the existing one. That declaration has to come before the first row that streams the value, which is why the enum sits with the early helpers and not beside answerRow().

For the rows I prefer an overload of answerRow() to one more defaulted parameter. A trailing parameter would force each refused row to spell out sender, lookedUp and name just to reach it, which defeats the purpose of the defaults. With an overload, the third argument is either the expected address or the Refusal, so a row keeps its present shape and refused simply gives way to the cause. An enum class does not convert to QString, so the two overloads cannot be confused. The refused overload has no name parameter, because there is no returned name to compare.

Separate tables for answerName(), answerAddress() and isAcceptedSender() would be the other route. They would repeat most of these datagrams, and they would still not tie a refusal by acceptedAnswer() to its cause. Keeping everything in one row does both.

How strict the check can be depends on the cause. The sender is independent of the datagram, so its verdict can be compared exactly in every row: isAcceptedSender() must be false for Refusal::Sender and true otherwise. The refused sender rows all use the plain answer(), so there I can also demand that the name matches and an address is present, which leaves the sender as the only explanation. Accepted rows get the same demand. For Name and Address rows I check just the part that is named, because a damaged datagram may well fail in more than one way.

The "26 bytes" row is the case that needs this restraint. It consists of the record alone, without a header or an owner name. Whether answerAddress() reads an address from those 26 bytes is not something I want to pin down here. What is certain is that display.local does not occur in them, so Name is the honest cause. "truncated" is an Address row: with four bytes gone, the last 26 bytes begin inside the owner name, and what falls on the class field there is neither 1 nor 0x8001. The "NSEC record after the address" and "A record last" rows work out similarly, since zero bytes of the address land on the class field.

"nothing looked up" also belongs under Name. Its datagram is good and its sender is the neighbour, but answerName() gives display.local while lookedUp is a null string, so the comparison does not match. I compare with Qt::CaseInsensitive because the accepted row for "DISPLAY" relies on the match ignoring case; an exact comparison would wrongly fail that row.

Some surroundings have to follow. The comment in answerRow() says that the address is the last column, which stops being true, and the remark that an empty address means a refusal goes together with the refused constant. The has_value() comparison now takes its expectation from refusal == Refusal::None, which is the same expectation for each row as before. The later comparisons of the returned name and address stay as they are for accepted rows.

@@ -69,9 +69,13 @@
     return header(0x8400, 0, 1) + name(host) + aaaa(text, recordClass);
 }
 
-}
-
-// Lets the enum travel through QVariant, which addColumn() and QFETCH need.
+// The part of an answer that a refused row is about; None stands for an accepted answer.
+enum class Refusal { None, Name, Address, Sender };
+
+}
+
+// Lets the enums travel through QVariant, which addColumn() and QFETCH need.
+Q_DECLARE_METATYPE(Refusal)
 Q_DECLARE_METATYPE(MdnsPacket::Kind)
 
 class TestMdnsPacket : public QObject
@@ -153,16 +157,22 @@
 
 const QString neighbour = QStringLiteral("fe80::b4ba:6dff:fec3:304f");
 const QString wanted = QStringLiteral("display.local");
-const QString refused;
-
-// An empty address means the answer is refused.
+
+// An accepted answer, with the address and the name it must hand back.
 void answerRow(const char *tag, const QByteArray &datagram, const QString &address,
                const QString &sender = neighbour, const QString &lookedUp = wanted,
                const QString &name = wanted)
 {
     // The values must follow the order of the columns in acceptedAnswer_data(), where the address
-    // comes last, and not the order of this function's parameters.
-    QTest::newRow(tag) << datagram << sender << lookedUp << name << address;
+    // and the refusal come last, and not the order of this function's parameters.
+    QTest::newRow(tag) << datagram << sender << lookedUp << name << address << Refusal::None;
+}
+
+// A refused answer hands back nothing, so the row gives the cause in place of the address.
+void answerRow(const char *tag, const QByteArray &datagram, Refusal refusal,
+               const QString &sender = neighbour, const QString &lookedUp = wanted)
+{
+    QTest::newRow(tag) << datagram << sender << lookedUp << QString() << QString() << refusal;
 }
 
 }
@@ -174,6 +184,7 @@
     QTest::addColumn<QString>("lookedUp");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("address");
+    QTest::addColumn<Refusal>("refusal");
 
     answerRow("AAAA of class IN", answer(), "fe80::1");
     answerRow("AAAA with cache-flush class", answer("display", "fe80::2", 0x8001), "fe80::2");
@@ -196,45 +207,45 @@
     // The pointer and the empty record add 12 bytes, so the good address no longer ends the
     // datagram.
     answerRow("NSEC record after the address", answer() + pointer + record(47, 0x8001, {}),
-              refused);
+              Refusal::Address);
     answerRow("A record last", answer() + pointer + record(1, 1, QByteArray::fromHex("0a000001")),
-              refused);
+              Refusal::Address);
     // With the cache-flush class the type is not looked at.
     answerRow("cache-flush record of another type",
               header(0x8400, 0, 1) + name("display") + record(99, 0x8001, address("fe80::5")),
               "fe80::5");
     // Type 28 is right, but class 3 is neither 1 nor 0x8001.
-    answerRow("AAAA of class CH", answer("display", "fe80::1", 3), refused);
-
-    answerRow("other name", answer("printer"), refused);
+    answerRow("AAAA of class CH", answer("display", "fe80::1", 3), Refusal::Address);
+
+    answerRow("other name", answer("printer"), Refusal::Name);
     // The datagram is good; it is refused because there is no name to match it with.
-    answerRow("nothing looked up", answer(), refused, neighbour, QString());
+    answerRow("nothing looked up", answer(), Refusal::Name, neighbour, QString());
     // A lone zero byte is a name without labels.
-    answerRow("no name", header(0x8400, 0, 1) + '\0' + aaaa("fe80::1"), refused);
+    answerRow("no name", header(0x8400, 0, 1) + '\0' + aaaa("fe80::1"), Refusal::Name);
 
     // The record alone, with neither header nor name in front of it.
-    answerRow("26 bytes", aaaa("fe80::1"), refused);
+    answerRow("26 bytes", aaaa("fe80::1"), Refusal::Name);
     // 49 of the 53 bytes are left, while the length field still says 16.
-    answerRow("truncated", answer().chopped(4), refused);
+    answerRow("truncated", answer().chopped(4), Refusal::Address);
     answerRow("data length past the end",
               header(0x8400, 0, 1) + name("display") + record(28, 1, address("fe80::1"), 17),
-              refused);
+              Refusal::Address);
     // Too small a length is refused as well, although all 16 address bytes are there.
     answerRow("short data length",
               header(0x8400, 0, 1) + name("display") + record(28, 1, address("fe80::1"), 4),
-              refused);
+              Refusal::Address);
 
     // From here on the datagram stays the same and the sender decides: loopback and IPv6
     // link-local pass, with or without a scope. Global, unique local and IPv4 senders are refused,
     // even when the IPv4 one is link-local.
     answerRow("loopback sender", answer(), "fe80::1", "::1");
     answerRow("sender with scope", answer(), "fe80::1", neighbour + "%eth0");
-    answerRow("global sender", answer(), refused, "2001:db8::9");
-    answerRow("unique local sender", answer(), refused, "fd00::9");
-    answerRow("IPv4 link-local sender", answer(), refused, "169.254.3.4");
-    answerRow("IPv4-mapped link-local sender", answer(), refused, "::ffff:169.254.3.4");
+    answerRow("global sender", answer(), Refusal::Sender, "2001:db8::9");
+    answerRow("unique local sender", answer(), Refusal::Sender, "fd00::9");
+    answerRow("IPv4 link-local sender", answer(), Refusal::Sender, "169.254.3.4");
+    answerRow("IPv4-mapped link-local sender", answer(), Refusal::Sender, "::ffff:169.254.3.4");
     // A null string makes a null QHostAddress.
-    answerRow("unknown sender", answer(), refused, QString());
+    answerRow("unknown sender", answer(), Refusal::Sender, QString());
 }
 
 void TestMdnsPacket::acceptedAnswer()
@@ -244,10 +255,25 @@
     QFETCH(QString, lookedUp);
     QFETCH(QString, name);
     QFETCH(QString, address);
+    QFETCH(Refusal, refusal);
 
     const auto answer = MdnsPacket::acceptedAnswer(datagram, QHostAddress(sender), lookedUp);
-    // This comparison covers refused rows completely; their name column is not looked at.
-    QCOMPARE(answer.has_value(), !address.isEmpty());
+    QCOMPARE(answer.has_value(), refusal == Refusal::None);
+
+    // The part that a refused row names must fail by itself. A damaged datagram may fail in more
+    // than one way, so the name and the address are both required only where neither is the cause.
+    const bool named =
+            MdnsPacket::answerName(datagram).compare(lookedUp, Qt::CaseInsensitive) == 0;
+    const bool addressed = !MdnsPacket::answerAddress(datagram).isNull();
+    QCOMPARE(MdnsPacket::isAcceptedSender(QHostAddress(sender)), refusal != Refusal::Sender);
+    if (refusal == Refusal::Name)
+        QVERIFY(!named);
+    else if (refusal == Refusal::Address)
+        QVERIFY(!addressed);
+    else
+        QVERIFY(named && addressed);
+
+    // Refused rows are done here; their name and address columns are not looked at.
     if (answer) {
         QCOMPARE(answer->name, name);
         QCOMPARE(answer->address, QHostAddress(address));
